Reading a number out of a map is spread over three helpers: two thin ones that each skip white space and wrap a third, which reports through three reference parameters. The reader of built-in levels also copies each token into a new string before converting it. Anyone who changes how numbers are read has to keep both wrappers in step.

Plain maps and built-in levels should share a single way of reading a number, working directly on the text without a copy per token. The cells that either reader produces must stay exactly as they are, including for missing, malformed and oversized numbers.

The number reading here has a shared core, readDigits, and two wrappers around it. extractInt serves parsePlainMap and tokenValue serves parseMapTokens. Both wrappers skip white space with the same loop, declare the same long long and bool, call readDigits and cast the result to int. They differ only in what they make of a failure: extractInt rejects a missing or overflowing number, while tokenValue turns a missing number into 0 and accepts a clamped one. That difference matters, but it is buried in two functions that otherwise repeat each other.

The second awkward point is the interface of readDigits. It takes the text, a position by reference, a value by reference and an overflow flag by reference, and it also returns a bool. It always reads up to text.size(), so it has no way to stop earlier. That is why parseMapTokens calls substr for each token: a separate string is the only way to tell the reader where the token ends. The copies are short and probably cheap, so I see them mainly as a symptom of the interface and not as a performance problem.

What I want is a reader that knows its own end. I introduce a small TextSpan that holds a reference to the text, the current position and an end position, with onSpace, onDigit and on to test the next character safely. parsePlainMap gives it the whole text and keeps using the same span from cell to cell. parseMapTokens gives it one token at a time, with the end that it already computes. No characters are copied in either case, and the bounds check lives in the span instead of being repeated in each condition.

The result becomes a Number with a value and an exact flag. I consider separate states for a missing and for a clamped number, but neither caller needs to tell them apart. The plain reader rejects both, and the token reader only wants the value, which is 0 for a missing number and the limit for a clamped one. One flag therefore carries everything that is used. With white-space skipping moved into readNumber, both wrappers have nothing left to do, and each rule can stand as a comment in the parser that it belongs to.

A std::string_view would be the obvious standard type for a token. I prefer not to rely on it, because it needs C++17 and I would have to check which language version the build uses. It also has no position of its own, so the plain reader would still need either a separate index or repeated trimming. Calling std::strtol on the underlying characters is no better: it skips white space without regard to the end of a token, and this matters for empty tokens.

Two adjacent spaces are the case most easily broken. For the text "7  9", parseMapTokens finds the tokens "7", "" and "9". At present the middle one is an empty string, so readDigits returns false and tokenValue gives 0; the cells start 7, 0, 9. Under the new code the middle token is a span whose position and end are both 2. onSpace, on and onDigit are all false there, so the value is again 0 and the cells are the same. If the span ran to the end of the text instead, the middle cell would wrongly become 9. The plain reader treats the same text differently both before and after: it skips the extra space and starts with 7 and 9, then fails at the end of the text, so every later cell is 0.

Oversized numbers are the other case where the two rules part. For "5 99999999999 3", the present token reader stores 5, 2147483647 and 3, because readDigits clamps the middle value to INT_MAX and tokenValue ignores the overflow flag. The present plain reader stores 5 and then 0 for every later cell, because extractInt returns false on overflow. With the new code, readNumber returns 2147483647 with exact set to false. The token reader takes the value as it is, and the plain reader sets failed and writes 0 from that cell on, so both outcomes hold.

The negative limit needs care too, since its magnitude is one larger than INT_MAX. The limit for a negative number stays 2147483648 in a long long, so "-2147483648" is not greater than it and remains exact. The cast to int happens after the sign is applied, and by then the value always fits. A sign without a digit after it, such as "-x", is still a missing number: the sign is consumed and the value is 0.

In parsePlainMap, failed has to stay set once a number fails. A fresh Number starts as inexact, and readNumber is only called while failed is false. Once failed is true, the number therefore stays inexact and failed is set to true again for each later cell. The value must still be chosen through failed, because a clamped number carries a nonzero value that the plain reader must not store.

Both parsers keep their signatures, so the map file loader and the fuzz targets, which read the output of mapText back, need no change. Tests should pin the cells from both readers for an empty token, a line break before a number, a lone sign, a number just beyond each int limit and INT_MIN itself. A text that ends early is worth a case as well, because that is where a mistake in the end position would show first.

@@ -8,45 +8,42 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an optional sign and digits, saturating at the limits of an int.
-// Returns false when no digit follows.
-bool readDigits(const std::string& text, std::size_t& at, long long& value, bool& overflow) {
+// A stretch of a text that is read in place, from at up to but not including end.
+struct TextSpan {
+    const std::string& text;
+    std::size_t at;
+    std::size_t end;
+
+    bool on(char c) const { return at < end && text[at] == c; }
+    bool onSpace() const { return at < end && isSpace(text[at]); }
+    bool onDigit() const { return at < end && isDigit(text[at]); }
+};
+
+// A number as read. It is not exact when no digit was there, which leaves 0, or
+// when the value was clamped to the limits of an int.
+struct Number {
+    int value;
+    bool exact;
+};
+
+// Skips white space, then reads an optional sign and digits.
+Number readNumber(TextSpan& span) {
+    while (span.onSpace()) ++span.at;
     bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    if (at >= text.size() || !isDigit(text[at])) return false;
+    if (span.on('-') || span.on('+')) negative = span.text[span.at++] == '-';
+    if (!span.onDigit()) return {0, false};
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    value = 0;
-    overflow = false;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
+    long long value = 0;
+    bool exact = true;
+    for (; span.onDigit(); ++span.at) {
+        value = value * 10 + (span.text[span.at] - '0');
         if (value > limit) {
             value = limit;
-            overflow = true;
+            exact = false;
         }
     }
     if (negative) value = -value;
-    return true;
-}
-
-// One formatted extraction as a C++ stream does it: white space, then a number
-// that fits an int; anything else fails the stream.
-bool extractInt(const std::string& text, std::size_t& at, int& value) {
-    while (at < text.size() && isSpace(text[at])) ++at;
-    long long number = 0;
-    bool overflow = false;
-    if (!readDigits(text, at, number, overflow) || overflow) return false;
-    value = static_cast<int>(number);
-    return true;
-}
-
-// The atoi rule, clamped as strtol clamps so that a huge number stays defined.
-int tokenValue(const std::string& token) {
-    std::size_t at = 0;
-    while (at < token.size() && isSpace(token[at])) ++at;
-    long long number = 0;
-    bool overflow = false;
-    if (!readDigits(token, at, number, overflow)) return 0;
-    return static_cast<int>(number);
+    return {static_cast<int>(value), exact};
 }
 
 }  // namespace
@@ -68,12 +65,15 @@
 }
 
 void parsePlainMap(const std::string& text, LevelGrid& grid) {
-    std::size_t at = 0;
+    // The rule of a C++ stream: a number that is missing or does not fit an int
+    // fails this read and every later one.
+    TextSpan rest{text, 0, text.size()};
     bool failed = false;
     forEachCellInFileOrder([&](int column, int row) {
-        int value = 0;
-        if (!failed) failed = !extractInt(text, at, value);
-        grid[cellIndex(column, row)] = failed ? 0 : value;
+        Number number{0, false};
+        if (!failed) number = readNumber(rest);
+        failed = !number.exact;
+        grid[cellIndex(column, row)] = failed ? 0 : number.value;
     });
 }
 
@@ -84,7 +84,9 @@
     while (used < cellCount && start < text.size()) {
         std::size_t space = text.find(' ', start);
         std::size_t end = space == std::string::npos ? text.size() : space;
-        grid[cellIndex(used % boardColumns, used / boardColumns)] = tokenValue(text.substr(start, end - start));
+        // The atoi rule, clamped as strtol clamps so that a huge number stays defined.
+        TextSpan token{text, start, end};
+        grid[cellIndex(used % boardColumns, used / boardColumns)] = readNumber(token).value;
         ++used;
         if (space == std::string::npos) break;
         start = space + 1;
